Creating the control in a host that is not ready for it ends badly. If the host has no QApplication, or only a QCoreApplication or QGuiApplication, Qt aborts the whole process. If the host creates the control on a thread other than its application's, a widget is built where Qt does not allow one. In these three cases, creation through the class factory should fail with an error status and a description that says what the host got wrong. Getting the class object must still work without an application, and hosts that are set up correctly must see no difference.

The creator passed to ObjectFactory in DllGetClassObject goes straight to work. It calls createEngine(), passes the roles to a new TLumoMain and returns the object as an IUnknown. Nothing there asks whether the host is in a state in which the control can exist. The control's visible surface is a form, which is a QWidget, and the control never creates a QApplication of its own. The engine also needs a Qt application object and belongs on the GUI thread. These are preconditions for the host, and today the host learns about them only by breaking them.

Breaking them is costly because the error guard cannot help. ObjectFactory runs the creator inside the guard, so an exception becomes an HRESULT with error info. Qt, however, does not throw when a widget is constructed without a QApplication: it prints a fatal message and aborts. A host that looks the control up through the registry, and may never have seen a Qt header, loses its whole process where it could have received a failing status. On a wrong thread the outcome is less predictable. A Qt build with assertions probably stops, and a release build probably carries on with a form that has the wrong thread affinity and misbehaves later.

I put the check in front of everything else the creator does, in requireHostApplication(). It tests three conditions in order: whether QCoreApplication::instance() is null, whether that object is a QApplication, and whether its thread is the current one. The order matters, because the second and third tests need a non-null application. The second test is a separate step because a console host with a plain QCoreApplication does have an application object, and a message claiming that it has none would mislead its author. The qobject_cast also rejects a QGuiApplication, which supports windows but not widgets.

For the thread I compare application->thread() with QThread::currentThread(), and do not assume that the GUI thread is the process's main thread. A non-Qt host may well run its QApplication on a dedicated thread. Such a host is correct as long as it creates the control on that same thread, so it must still pass.

One alternative is to refuse in DllGetClassObject itself. I reject it because the class object needs nothing from Qt, and a host may reasonably fetch the factory first, construct its QApplication and then call CreateInstance. Checking only in DllGetClassObject would also miss a host that obtains the factory on the GUI thread and calls it from a worker. The state that counts is the state at the moment of creation, so the check belongs in the creator. Another alternative is to construct a QApplication when none exists, but that would take over the host's event loop and arguments, and it contradicts the rule that the host supplies the application.

The failures are std::runtime_error with a sentence for a person. The guard turns an exception into a status and error info. For an exception that carries no COM status, that status is probably E_UNEXPECTED, as it is for the control's own members, though I still have to check this for the guard that the factory uses. I do not want to invent a dedicated status code here, since the description is what tells the three cases apart. I also move the creation out of the lambda into createControl(), so that the precondition and the construction it protects sit together and DllGetClassObject only names the creator.

Take a host that calls CreateInstance from a plain main() with no Qt application. Under the present lines createEngine() runs, the TLumoMain constructor starts, and the process aborts at the latest when the form is constructed, so the caller never gets a return value. Under the new lines instance() is null and the creator throws before any engine exists. CreateInstance then returns a failing HRESULT whose description reads "The control cannot be created: the host program has no QApplication." The host can show that text and keep running.

Now take a host with a proper QApplication that calls CreateInstance from a worker thread. Today the form is built on the worker. With the check, application->thread() is the GUI thread and currentThread() is the worker, so the call fails with the message about the application's thread. If the same host repeats the call on the GUI thread, all three conditions pass and it gets the same control, with its own FPEngine, as before. A refusal leaves nothing behind, since neither engine nor control has been made, so the same factory can be used again once the host is ready.

Tests should pin down each refusal by its failing status and its description: no application, a QCoreApplication only, and a worker thread beside a live QApplication. The first two need a test program of their own, because only one application object can exist at a time. One more case should obtain the factory before the QApplication exists and then create the control successfully after it does, which fixes the decision to check at creation. The comment at the top of the library should also state what the host must provide, because the entry points now enforce it.

@@ -2,7 +2,14 @@
 // runs when the library is loaded. Here, and only here, the control meets the engine it works
 // with: every control the class factory makes gets its own FPEngine, whose sensor and card
 // module follow the engine settings in the registry layer.
+//
+// A control is a widget, so the host must have its QApplication, and must create the control
+// on that application's thread. A host that does not gets a failure status and error info from
+// the class factory; the class object and the registration need no application.
+#include <QApplication>
+#include <QThread>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "control/core/VIZErevorMainImpl.h"
@@ -19,6 +26,27 @@
 using lumo::com::ComPtr;
 
 constexpr const char* kSource = "Lumo";
+
+// Throws unless the host is ready for a control. Qt aborts the process when a widget is made
+// without a QApplication, which no error guard can catch, so this runs before anything of the
+// control is made. The application's thread need not be the main thread of the process.
+void requireHostApplication() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (!application) {
+        throw std::runtime_error(
+            "The control cannot be created: the host program has no QApplication.");
+    }
+    if (!qobject_cast<const QApplication*>(application)) {
+        throw std::runtime_error(
+            "The control cannot be created: the host program's application object is not a "
+            "QApplication, which widgets need.");
+    }
+    if (application->thread() != QThread::currentThread()) {
+        throw std::runtime_error(
+            "The control cannot be created: the calling thread is not the thread of the host "
+            "program's QApplication.");
+    }
+}
 
 std::shared_ptr<lumo::engine::IFPEngine> createEngine() {
     return std::make_shared<lumo::engine::FPEngine>();
@@ -55,6 +83,15 @@
     }
 }
 
+// The class factory's creator: a new control with an engine of its own. Runs in the factory's
+// error guard, so what it throws reaches the host as a status and error info.
+ComPtr<IUnknown> createControl() {
+    requireHostApplication();
+    auto control = lumo::com::makeObject<lumo::control::TLumoMain>(
+        lumo::engine::EngineRoles::of(createEngine()));
+    return ComPtr<IUnknown>(static_cast<ILumoMain*>(control.get()));
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,11 +102,9 @@
     if (!(rclsid == CLSID_LumoMain)) return CLASS_E_CLASSNOTAVAILABLE;
     return lumo::com::guarded(
         [&]() -> HRESULT {
-            auto factory = lumo::com::makeObject<lumo::com::ObjectFactory>([] {
-                auto control = lumo::com::makeObject<lumo::control::TLumoMain>(
-                    lumo::engine::EngineRoles::of(createEngine()));
-                return ComPtr<IUnknown>(static_cast<ILumoMain*>(control.get()));
-            });
+            // The host may fetch the factory before it has its QApplication; the creator
+            // checks for one at every creation.
+            auto factory = lumo::com::makeObject<lumo::com::ObjectFactory>(&createControl);
             return factory->QueryInterface(riid, ppv);
         },
         kSource);
